The cut benchmark measures a single seed per size, style and level. The artistic cut starts over with fresh random values after a fill error, so its time depends on the seed, and one seed cannot show how often retries happen or what they cost. Please add a benchmark that runs artistic cuts over a fixed range of consecutive seeds and reports mean and highest attempts, the number of cuts with unfilled pieces, and the slowest cut with its seed. BM_Cut keeps its names and single seed, but its attempts and stage times should be means over the iterations.

BM_Cut copies `start` back into `g.CurJigP` at the top of every iteration and seeds `g.Rnd` from `start.GameSeed`. Every iteration therefore makes the same cut. That suits a comparison of two builds, because the work is identical, but it says nothing about how the time varies between games.

For the artistic cut this variation matters. The cutter tries again with fresh random values after a fill error, up to three attempts in the ordinary styles, so a seed that needs three attempts probably costs a multiple of one that succeeds at once. If the single seed happens to be an easy one, a change that makes retries more frequent can leave the BM_Cut numbers untouched.

The counters have a related weakness. `stats` is declared once before the loop and read after it, so the `ms_` counters describe at most the last iteration, assuming that the cutter clears the record when it starts. I still have to check that assumption, but declaring a new `TCutStats` in each iteration makes it irrelevant. With different seeds per iteration, reporting the last cut would be plainly wrong, so the loop has to collect sums in any case.

I move the body of BM_Cut into `RunCut`, which takes the number of seeds. BM_Cut calls it with 1, and the new BM_CutSeeds calls it with `SWEEP_SEEDS`, which is 16. The obvious alternative is a fifth benchmark argument for the seed count. That would change the name of every existing BM_Cut case, and filters or saved results that refer to those names would stop matching, so a second benchmark is the safer choice.

The number of iterations needs care too. Google Benchmark normally chooses it from the running time, so a slow 3000 x 2000 case might cover only a few seeds while a fast case covers the range several times. The means of two runs would then rest on different sets of seeds. I register the sweep with `Iterations(SWEEP_SEEDS)`, so each seed is cut exactly once per run. BM_Cut keeps the automatic count, which is right when all iterations are alike.

Inside the loop, `turn` runs from 0 to `seeds - 1` and wraps. With one seed, `(0 + 1) % 1` is 0, so the seed is always `start.GameSeed` and BM_Cut makes the same cut as before. With 16 seeds the iterations use `start.GameSeed` up to `start.GameSeed + 15`. I write the seed to `g.CurJigP.GameSeed` as well as to the generator, so that the job is consistent with the game it stands for.

Failures need a different rule in the sweep. Today any result other than `CUT_OK` ends the benchmark with "the cut failed". `CUT_PAINT_ERROR` means that a cut was made but some piece could not be filled, and over a range of seeds this is an outcome worth measuring, since such a cut has probably used up its attempts. Stopping there would discard the expensive cases that the sweep is meant to find. With several seeds I therefore count it in `unfilled`, and only `CUT_IMPOSSIBLE` stops the run. With one seed the old strict check remains.

Two made-up examples show the difference in the counters. Suppose BM_Cut runs two iterations whose fill stage takes 10 ms and 14 ms. The present code reports 14, given a record that is cleared per cut, while the new code sums 24 and `kAvgIterations` divides by two, giving 12. Now suppose that fourteen of the 16 seeds succeed at the first attempt and two need three. The sum is 20, so `attempts` shows 1.25 and `attempts_max` shows 3. For BM_Cut the mean of `attempts` equals the single value, because every iteration repeats one cut.

The slowest cut is found from the sum of its stage times, so it covers whatever the cutter assigns to a stage, and I do not need a second clock inside the timed region. Its time goes into `ms_max`, but its seed goes into the label. The console output shortens large counter values with a unit suffix, which would lose the last digits of a seed, and a seed is only useful when it is complete. The additions and comparisons after each cut do run inside the timed region, but they are a handful of operations beside a cut measured in milliseconds, so another pause is not worth its own overhead.

I sweep styles 0 and 2 at level 0, style 0 at level 6, and style 0 on the 3000 x 2000 picture. Grid styles stay out, because the grid cut makes one attempt whatever the seed is. The extra counters and the label appear only when there is more than one seed, since for BM_Cut they would repeat what the means already say. The comment at the top of the file also has to mention the sweep.

No unit test reaches this code, so the check is to run both benchmarks. BM_Cut should list the same case names and counter names as before, with a whole number in `attempts`. BM_CutSeeds should report 16 iterations for each case and an `attempts_max` no lower than `attempts`. Two runs should agree on `attempts`, `attempts_max` and `unfilled`, because the seeds are fixed. The seed in the label may differ between runs when two cuts take nearly the same time.

@@ -1,8 +1,11 @@
 // The whole cut as a new game runs it, from the allocated pieces to the cut
 // map in MaskBmp[0]: the artistic cut (cells, knobs, fills, PieceExtent,
 // Despeckle) and the grid cut, on the test photo (1600 x 1000) and on a
-// 3000 x 2000 enlargement, at level 0 (the most pieces) and level 6. Filling
-// a cut map white is the machine's baseline.
+// 3000 x 2000 enlargement, at level 0 (the most pieces) and level 6. BM_Cut
+// repeats one seed; BM_CutSeeds runs the artistic cut over a range of seeds,
+// as its time depends on the attempts a seed needs. Filling a cut map white
+// is the machine's baseline.
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -52,8 +55,10 @@
     return true;
 }
 
-// Args: width, height, shape style, level.
-void BM_Cut(benchmark::State& state)
+// One cut per iteration, with the seeds start.GameSeed, +1, ... in turn,
+// starting over after the given number of them. A piece left unfilled is an
+// error with one seed; with several such cuts are counted.
+void RunCut(benchmark::State& state, int32_t seeds)
 {
     TGame g;
     if (!SetUpGame(g, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
@@ -62,26 +67,64 @@
         return;
     }
     const JIG_P start = g.CurJigP;
-    TCutStats stats;
+    double seconds[CUT_STAGE_COUNT] = {}; // sums over all iterations
+    double attempts = 0;
+    int32_t mostAttempts = 0;
+    int32_t unfilled = 0;
+    double slowest = 0;
+    int32_t slowestSeed = start.GameSeed;
+    int32_t turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        TCutStats stats;
+        const int32_t seed = start.GameSeed + turn;
+        turn = (turn + 1) % seeds;
         g.CurJigP = start;
-        g.Rnd.Seed(static_cast<uint32_t>(start.GameSeed));
+        g.CurJigP.GameSeed = seed;
+        g.Rnd.Seed(static_cast<uint32_t>(seed));
         AllocPieces(g, start.TotalTileNum + 1);
         BmpFree(g.MaskBmp[0]);
         state.ResumeTiming();
         const TCutResult r = CutJigsaw(CutJobOf(g), &stats);
         benchmark::DoNotOptimize(r);
-        if (r != CUT_OK) {
+        if (r == CUT_IMPOSSIBLE || (r != CUT_OK && seeds == 1)) {
             state.SkipWithError("the cut failed");
             return;
         }
+        if (r != CUT_OK)
+            ++unfilled;
+        attempts += stats.attempts;
+        mostAttempts = std::max(mostAttempts, stats.attempts);
+        double total = 0;
+        for (int32_t s = 0; s < CUT_STAGE_COUNT; ++s) {
+            seconds[s] += stats.seconds[s];
+            total += stats.seconds[s];
+        }
+        if (total > slowest) {
+            slowest = total;
+            slowestSeed = seed;
+        }
     }
+    using benchmark::Counter;
     state.counters["pieces"] = g.CurJigP.TotalTileNum;
-    state.counters["attempts"] = stats.attempts;
+    state.counters["attempts"] = Counter(attempts, Counter::kAvgIterations);
     for (int32_t s = 0; s < CUT_STAGE_COUNT; ++s)
-        if (stats.seconds[s] > 0)
-            state.counters[std::string("ms_") + CutStageName(s)] = stats.seconds[s] * 1000;
+        if (seconds[s] > 0)
+            state.counters[std::string("ms_") + CutStageName(s)] =
+                Counter(seconds[s] * 1000, Counter::kAvgIterations);
+    if (seeds > 1) {
+        state.counters["attempts_max"] = mostAttempts;
+        state.counters["unfilled"] = unfilled;
+        state.counters["ms_max"] = slowest * 1000;
+        // A label, as the console rounds large counters.
+        state.SetLabel("slowest seed " + std::to_string(slowestSeed));
+    }
+}
+
+// Args: width, height, shape style, level.
+void BM_Cut(benchmark::State& state)
+{
+    RunCut(state, 1);
 }
 BENCHMARK(BM_Cut)
     ->ArgNames({"w", "h", "style", "level"})
@@ -93,6 +136,22 @@
     ->Args({1600, 1000, 6, 0})
     ->Args({3000, 2000, 0, 0})
     ->Args({3000, 2000, 4, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The artistic cut over SWEEP_SEEDS seeds, each cut once. Args as BM_Cut.
+constexpr int32_t SWEEP_SEEDS = 16;
+
+void BM_CutSeeds(benchmark::State& state)
+{
+    RunCut(state, SWEEP_SEEDS);
+}
+BENCHMARK(BM_CutSeeds)
+    ->ArgNames({"w", "h", "style", "level"})
+    ->Args({1600, 1000, 0, 0})
+    ->Args({1600, 1000, 0, 6})
+    ->Args({1600, 1000, 2, 0})
+    ->Args({3000, 2000, 0, 0})
+    ->Iterations(SWEEP_SEEDS)
     ->Unit(benchmark::kMillisecond);
 
 // Baseline: one fill of a 1600 x 1000 cut map.
